Destroying a JsonValue needs free memory. The destructor first moves the children into a list that it allocates. If that allocation fails, it falls back to nested destructor calls, as deep as the tree. The class promises that a tree is destroyed without recursion, and a deeply nested document can break that promise exactly when memory has run out. Wide arrays also need a second large buffer just to be thrown away. Destroying a value should allocate no memory and should not nest calls with the depth of the tree, whatever its shape. Reading and building values must work as before.

The destructor of JsonValue already knows that depth is a danger. It moves the children of the value into a vector called pending, pops them one at a time, and appends the children of each popped value. While memory is available, this keeps the call depth constant however deep the tree is.

The weak point is pending itself. It is an ordinary std::vector, so push_back and back_inserter allocate, and the allocation can throw std::bad_alloc. The catch block swallows the exception, and its comment says what happens then: the rest goes with the members' own destructors, nested as deep as the tree. Each nested destructor tries to build its own list, and as long as those allocations fail too, the calls keep nesting.

This contradicts the class comment, which says that a tree is destroyed without recursion. The moment of failure is also a bad one, because a program that is out of memory is likely to be releasing large documents. A stack overflow at that point cannot be caught, whereas the std::bad_alloc that started it could have been handled further up.

There is also a cost when nothing fails. For an array of a thousand numbers, takeChildren moves all thousand values into pending, which grows step by step as back_inserter appends. So releasing the array first builds a second buffer of at least the same length, and then each value is popped from it.

The tree already contains the storage that the destructor needs. When I move a child out of the last slot of its container, that slot is left hollow, and it can hold exactly one JsonValue. If I put the container's own parent there, I get a chain back to the root without any new memory. This is the familiar pointer reversal technique for walking a tree, done here with moves instead of raw pointers.

The state of the walk is then two local values: current, the container being emptied, and parent, the one above it. Going down moves the last child out of current, stores parent in the hollow slot, makes current the new parent, and makes the child current. Going up takes the grandparent out of the last slot of parent, drops that slot, and makes parent current again. At the root, parent is a null value, so lastChild finds nothing there and the walk ends.

I considered smaller repairs. Calling reserve on pending only moves the failure to an earlier line. A recursive version with a depth limit still needs an answer for the trees beyond the limit. A link field in JsonValue would work, but it would change the header and enlarge every value for the sake of its last moments. Using the hollow slot costs nothing while the value lives.

Most children are probably numbers, texts and other values without children, and a step down and up for each of them would waste several moves. So before each step I drop children from the end for as long as the last one has size 0. The destructor of such a child returns at its size check, so that call nests only one level. An array of a thousand numbers is emptied entirely by these drops, with no step down.

Take [[1],[2]] as an example. Today pending first receives [1] and [2], then [2] is popped and 2 is appended, and so on, with pending allocated along the way. In the new walk, current is the outer array and parent is null. The last child [2] has one item, so the walk steps down: the outer array becomes parent with null in its last slot, and current is [2]. The 2 is dropped, the walk steps up, and the outer array is now [[1]]. The same steps empty [1], and the next step up finds no parent and stops.

The second example is a million nested arrays when no memory can be obtained. Today the first push_back throws, the catch block ends, and the members' destructors start to nest, each failing in the same way, towards a million levels. In the new walk, each level is one step down and one step up inside the same function. The call depth stays the same as for [[1]], and no allocation takes place that could fail.

The walk relies on moves leaving their source empty. The comment on the move constructor already states that a moved-from array or object keeps its kind but is left empty. Until now that mattered for the early return, and now every step depends on it too, because each assignment targets a value that was moved from or emptied before. I extend that comment so that nobody replaces the defaulted moves with something that leaves children behind. The order inside stepUp matters as well: the grandparent must leave the slot before the slot is dropped, or the whole chain above would be destroyed with it.

The helper functions live in an unnamed namespace, so they go through the public items(), members() and size() and not through m_data. The kind is settled before items() or members() is called, so their asserts hold. It does mean that these two functions now run inside a destructor, and I note there that they must neither allocate nor throw for the right kind. Likewise, size() must keep giving 0 for anything that is neither an array nor an object, because the walk treats such values as leaves.

Callers should notice no difference in results. The parser appends through members().push_back and items().push_back, and readers iterate over getItems() and getMembers(), and those signatures and results stay as they are. Children are now released from the end of each container, with nested ones emptied before their parent. I do not expect anything to depend on that order, since a JsonValue holds only plain data.

A test should build a tree about a million levels deep through makeArray and items(), alternate it with objects so that both kinds of slot carry a parent, and let it go out of scope. To pin down the new guarantee, a replaced operator new can count allocations between the start and the end of the destruction, and the count should be 0. A mixed tree with leaves before, between and after nested containers is also worth covering, because it exercises the drops together with the steps. Run under a leak checker, that case would also show whether any branch is lost when the walk steps back up.

@@ -2,60 +2,109 @@
  * Implements a JSON value as a variant that owns its children. The make functions each fill one
  * alternative, a builder then appends through items() and members(), and readers go through the
  * kind checks and the get functions. The variant's index is the kind, so the order of the
- * alternatives and of the Kind enumerators must stay the same. Destruction flattens the tree into
- * a list, so its depth does not become call depth.
+ * alternatives and of the Kind enumerators must stay the same. Destruction walks the tree in a loop
+ * and keeps the way back up inside the tree itself, so its depth does not become call depth and no
+ * memory is needed to release it.
  */
 #include "engine/data/json_value.hpp"
 
 #include <climits>
-#include <iterator>
+#include <utility>
 
 #include "engine/base/assert.hpp"
 
 namespace engine {
+
+// The parts of the walk that the destructor makes. Two values describe where it stands: current is
+// the container being emptied, and parent is the container that current was taken from. The last
+// slot of parent, hollow since current left it, holds the parent of parent, and so on up to the
+// root, whose own parent is a null value.
+namespace {
+
+// The last item, or the value of the last member; null when there are no children.
+JsonValue* lastChild(JsonValue& v)
+{
+    if (v.size() == 0) {
+        return nullptr;
+    }
+    return v.isArray() ? &v.items().back() : &v.members().back().value;
+}
+
+// Only for a value that has children.
+void dropLastChild(JsonValue& v)
+{
+    if (v.isArray()) {
+        v.items().pop_back();
+    } else {
+        v.members().pop_back();
+    }
+}
+
+// Drops children from the end until the last one has children of its own, or none is left. The
+// destructor of each dropped child returns at its size check.
+void dropChildlessTail(JsonValue& v)
+{
+    JsonValue* child = lastChild(v);
+    while (child != nullptr && child->size() == 0) {
+        dropLastChild(v);
+        child = lastChild(v);
+    }
+}
+
+// Makes the last child of current the new current. Only for a current that has children.
+void stepDown(JsonValue& current, JsonValue& parent)
+{
+    JsonValue& slot = *lastChild(current);
+    JsonValue child = std::move(slot);
+    slot = std::move(parent);
+    parent = std::move(current);
+    current = std::move(child);
+}
+
+// Goes back to the parent of an emptied current; false when current is the root.
+bool stepUp(JsonValue& current, JsonValue& parent)
+{
+    JsonValue* slot = lastChild(parent);
+    if (slot == nullptr) {
+        return false;
+    }
+    // Taken out before the slot is dropped, or everything further up would go with the slot.
+    JsonValue grandparent = std::move(*slot);
+    dropLastChild(parent);
+    current = std::move(parent);
+    parent = std::move(grandparent);
+    return true;
+}
+
+}  // namespace
 
 // Out of line, where JsonMember is complete.
 JsonValue::JsonValue() = default;
-// A moved-from array or object keeps its kind but is left empty, and the destructor counts on that
-// to return early for it.
+// A moved-from array or object keeps its kind but is left empty. The destructor counts on that to
+// return early for it, and so does every step of its walk, which moves containers about.
 JsonValue::JsonValue(JsonValue&&) noexcept = default;
 JsonValue& JsonValue::operator=(JsonValue&&) noexcept = default;
 
-// Children are moved to a list and taken apart one by one, so that a tree a million levels
-// deep does not take a million nested destructor calls.
+// The tree is taken apart in a loop, so that one a million levels deep does not take a million
+// nested destructor calls. Nothing here allocates, so this also holds when memory has run out.
 JsonValue::~JsonValue()
 {
-    // Leaves, empty containers and moved-from containers end here, without building a list.
+    // Leaves, empty containers and moved-from containers end here, without a walk.
     if (size() == 0) {
         return;
     }
-    // For [[1],[2]] the list first gets [1] and [2]. Then [2] is popped and its 2 appended, and so
-    // on until the list is empty. Each popped value has lost its children before its own
-    // destructor runs, so that nested call returns at the size check.
-    try {
-        std::vector<JsonValue> pending;
-        auto takeChildren = [&pending](JsonValue& v) {
-            if (Items* items = std::get_if<Items>(&v.m_data)) {
-                std::move(items->begin(), items->end(), std::back_inserter(pending));
-                // The slots left behind are hollow by now, so clearing them goes no deeper.
-                items->clear();
-            } else if (Members* members = std::get_if<Members>(&v.m_data)) {
-                for (JsonMember& m : *members) {
-                    pending.push_back(std::move(m.value));
-                }
-                members->clear();
-            }
-        };
-        takeChildren(*this);
-        while (!pending.empty()) {
-            JsonValue v = std::move(pending.back());
-            pending.pop_back();
-            takeChildren(v);
+    // For [[1],[2]] the walk steps down to [2], drops its 2 and steps up to what is now [[1]]. It
+    // does the same with [1], and then finds no parent above the empty root and stops. Both
+    // locals are without children by then, so their own destructors return at the size check.
+    JsonValue current = std::move(*this);
+    JsonValue parent;
+    do {
+        dropChildlessTail(current);
+        while (lastChild(current) != nullptr) {
+            stepDown(current, parent);
+            dropChildlessTail(current);
         }
-    } catch (...) {
-        // No memory for the list: what is left goes with the members' own destructors,
-        // nested as deep as the tree, since a destructor must not throw.
-    }
+    } while (stepUp(current, parent));
 }
 
 JsonValue JsonValue::makeBool(bool value)
@@ -129,6 +178,8 @@
 
 // Appending to the list may move its elements, so pointers and references to earlier items go
 // stale. The same goes for members() and for pointers that find gave.
+// The destructor works through these two as well, so for the right kind they must neither allocate
+// nor throw.
 std::vector<JsonValue>& JsonValue::items()
 {
     ENGINE_ASSERT(isArray(), "not an array");
@@ -163,6 +214,7 @@
     if (isObject()) {
         return std::get<Members>(m_data).size();
     }
+    // The destructor relies on this 0 too: it takes any value without children for a leaf.
     return 0;
 }
 
